Composing a text does more work than its result needs in two cases. A precomposed letter such as é, followed by a mark that may combine with it, hands its whole segment to ICU, even when the letter and its marks are all there is to compose. A segment that might change but comes out exactly as it stood still costs a fresh copy of the text. Compose the first case without ICU normalizing the segment, and return the original text when no segment really changes. The composed text must stay what ICU's NFC gives.

Composer::segment has two ways to compose a segment. It collects the marks, orders them and combines them pairwise with the starter, or it gives the segment to composeWithIcu. The condition for the second way is needsIcu, or composing together with a first code point whose role is precomposedStarter. So a single é followed by U+0323 builds an ICU string, a QString from it, and then copies that into the result, although only one letter and two marks are involved.

The second cost is at the top of the same function. It calls copyUpTo(begin) before it knows what the segment becomes, and copyUpTo creates m_result on first use. The scan sets changes for every composingMark, because such a mark may combine. For "x" followed by U+0301 no composite exists, so the function writes the same two code units into a new string and result() returns that string instead of m_text.

The reason for sending precomposed starters to ICU is sound as far as it goes. The marks inside the letter can have a higher combining class than a mark that follows, and then the following mark has to combine first. Calling compose on é with U+0323 directly would ask for a composite of those two, find none, and leave é with the dot below after it. NFC wants ẹ followed by U+0301, so the letter has to be opened first.

It rarely has to be opened completely, though. If each composing mark in the segment has a class at least as high as the last mark inside the letter, canonical order keeps the letter's own marks in front and they compose back to the same letter. That is the case for ê followed by U+0301, where both marks have class 230: composePair gives ế straight away. Only a composing mark of a lower class forces a mark out of the letter.

So I take the marks off from the end, one at a time. getRawDecomposition gives one step: a shorter starter and the last part. While the class of that last part is above the lowest composing class in the segment, detachMarks puts it at the front of m_marks and continues with the shorter starter. Inserting at the front keeps the detached marks in their own order and ahead of the text's marks of the same class, which is what a stable canonical ordering needs.

The alternative is the full decomposition, pushed through the same ordering. That needs a special case for letters whose parts include a second starter, such as Hangul syllables, because m_marks can only hold marks. With the stepwise form the last part of such a letter has class 0, the comparison with the lowest class stops the loop, and the letter stays whole. That is also correct, since nothing can move in front of a starter.

Marks that never combine do not count towards the lowest class. A non-composing mark of a lower class would be sorted before the letter's own mark, but it does not block that mark, because compose only blocks on a class as high or higher. The letter would therefore be put together again. When a segment has no composing mark, lowest stays 0xFF and nothing is detached. This makes the composing argument of segment superfluous, and the flag that the scan keeps for it can go too; the scan still tests for composingMark when it sets changes.

Take é followed by U+0323 with its values. Under the present lines, composing is true and the role is precomposedStarter, so ICU composes the segment. Under the new lines lowest is 220 and é gives e and U+0301 of class 230, so the mark is detached. Ordering puts U+0323 before U+0301, e and U+0323 become U+1EB9, and U+0301 finds no composite. The result is U+1EB9 U+0301, which is the NFC form.

A second input shows a trap. For U+01D6, the u with diaeresis and macron, followed by U+0323, both marks are detached in two steps. The ordered segment is u, U+0323, U+0308, U+0304. The first pair gives U+1EE5, U+0308 has no composite with it, and U+0304 is then blocked by U+0308 because both have class 230. Two code units become three, so the comment that composing by hand never lengthens a text would become false, and writing into m_out without a check would run past the end.

That is why every changed segment goes through one function, replace, whether it is composed by hand or by ICU. The hand-made segment is first gathered in m_composed. replace then calls makeRoom for the new units plus the rest of the text after the segment. This keeps the guarantee that copyUpTo relies on, namely that the text still to be copied always fits.

replace is also the natural place to decide whether anything changed. If the length and the code units equal those of the source, it returns before copyUpTo, so m_copied stays where it is and the segment is copied later with its neighbours, or not at all. For "x" with U+0301 m_result stays null and result() returns m_text. The same test covers segments that ICU composes and gives back as they were.

In composeWithIcu the detour through a QString is no longer useful, since replace takes a pointer and a length. The ICU string can be passed on directly, and the include for fromIcu gives way to the ICU string header. If there is no normalizer, or it reports an error, Qt's normalization still composes the segment as it does now. ICU still gets every segment with needsIcu set, so what the Role comments promise about other code points holds.

UnicodeText.cpp returns the value of composed directly, so its results stay equal in content. The difference a caller can notice is that the returned string may now share its data with the argument where it was a copy before. That already happens for texts in which no segment is flagged, and QString copies on write, so I see no risk there.

A test should compare composed with ICU's NFC for precomposed letters followed by marks of lower, equal and higher classes. é with U+0323, ê with U+0323, ó with U+031B and U+01D6 with U+0323 are good cases, the last one also with text after it so that the growth is exercised. A Hangul syllable followed by U+0301 pins down that the loop stops at class 0. For an unchanged text such as "x" with U+0301, a check that the result shares its data with the input would catch a return of the needless copy.

@@ -1,13 +1,11 @@
 #include "story/CanonicalComposition.h"
 
-#include "story/IcuText.h"
-
 #include <QChar>
-#include <QStringView>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
+#include <unicode/unistr.h>
 #include <unicode/unorm2.h>
 
 #include <algorithm>
@@ -15,6 +13,7 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace composition {
@@ -180,36 +179,32 @@
 }
 
 // The composed text, written as segments that change are met; the text between them is copied
-// as it is.
+// as it is. While no segment has changed nothing is written, and the result is the text itself.
 class Composer {
 public:
     Composer(const QString &text, const KindTable &table)
         : m_text(text), m_units(reinterpret_cast<const char16_t *>(text.utf16())), m_table(table) {}
 
     // Composes the segment from `begin` to `end`: a starter and what follows it, or marks at the
-    // start of the text. `composing` says whether a mark may combine with the starter,
-    // `needsIcu` whether a code point is neither a starter nor a mark.
-    void segment(qsizetype begin, qsizetype end, bool composing, bool needsIcu) {
-        copyUpTo(begin);
+    // start of the text. `needsIcu` says whether a code point is neither a starter nor a mark.
+    void segment(qsizetype begin, qsizetype end, bool needsIcu) {
+        if (needsIcu) {
+            composeWithIcu(begin, end);
+            return;
+        }
         const CodePoint first = codePointAt(m_table, m_units, end, begin);
         const bool hasStarter = isStarter(first.kind.role);
-        if (needsIcu || (composing && first.kind.role == Role::precomposedStarter)) {
-            composeWithIcu(begin, end);
-        } else {
-            m_marks.clear();
-            for (qsizetype pos = hasStarter ? begin + first.length : begin; pos < end;) {
-                const CodePoint at = codePointAt(m_table, m_units, end, pos);
-                m_marks.push_back(
-                    {at.value, at.kind.combiningClass, at.kind.role == Role::composingMark});
-                pos += at.length;
-            }
-            putInCanonicalOrder(m_marks);
-            if (hasStarter)
-                compose(first.value);
-            for (const Mark &mark : m_marks)
-                write(mark.value);
-        }
-        m_copied = end;
+        readMarks(hasStarter ? begin + first.length : begin, end);
+        char32_t starter = first.value;
+        if (first.kind.role == Role::precomposedStarter)
+            starter = detachMarks(starter);
+        putInCanonicalOrder(m_marks);
+        m_composed.clear();
+        if (hasStarter)
+            append(compose(starter));
+        for (const Mark &mark : m_marks)
+            append(mark.value);
+        replace(begin, end, m_composed.data(), qsizetype(m_composed.size()));
     }
 
     QString result() {
@@ -230,7 +225,7 @@
 
     void copyUpTo(qsizetype pos) {
         if (m_result.isNull()) {
-            // Composing by hand never lengthens a text; ICU makes room for itself.
+            // Most texts get no longer by being composed; `replace` makes room for those that do.
             m_result = QString(m_text.size(), Qt::Uninitialized);
             m_out = reinterpret_cast<char16_t *>(m_result.data());
         }
@@ -239,19 +234,71 @@
         m_copied = pos;
     }
 
-    void write(char32_t c) {
+    // Puts the `count` code units at `units` in the place of the segment from `begin` to `end`.
+    // A segment that stays as it is counts as text between the segments that change.
+    void replace(qsizetype begin, qsizetype end, const char16_t *units, qsizetype count) {
+        if (count == end - begin
+            && std::memcmp(units, m_units + begin, size_t(count) * 2) == 0)
+            return;
+        copyUpTo(begin);
+        // The rest of the text has to fit after the segment, however long that has become.
+        makeRoom(count + (m_text.size() - end));
+        std::memcpy(m_out + m_written, units, size_t(count) * 2);
+        m_written += count;
+        m_copied = end;
+    }
+
+    // Adds `c` to the segment composed by hand.
+    void append(char32_t c) {
         if (QChar::requiresSurrogates(c)) {
-            m_out[m_written++] = QChar::highSurrogate(c);
-            m_out[m_written++] = QChar::lowSurrogate(c);
+            m_composed.push_back(QChar::highSurrogate(c));
+            m_composed.push_back(QChar::lowSurrogate(c));
         } else {
-            m_out[m_written++] = char16_t(c);
-        }
-    }
-
-    // Writes the starter, combined with each composing mark that no mark left between them
+            m_composed.push_back(char16_t(c));
+        }
+    }
+
+    // Reads the marks from `pos` to `end`, in the order of the text.
+    void readMarks(qsizetype pos, qsizetype end) {
+        m_marks.clear();
+        while (pos < end) {
+            const CodePoint at = codePointAt(m_table, m_units, end, pos);
+            m_marks.push_back(
+                {at.value, at.kind.combiningClass, at.kind.role == Role::composingMark});
+            pos += at.length;
+        }
+    }
+
+    // Takes off a precomposed starter the marks that a composing mark after it goes before in
+    // canonical order, puts them ahead of the marks read and gives the starter that is left.
+    // Its remaining marks come before every composing mark, so they would only combine into the
+    // same starter again. Marks that never combine cannot keep them from it: those that go
+    // before one of them are of a lower class.
+    char32_t detachMarks(char32_t starter) {
+        std::uint8_t lowest = 0xFF;
+        for (const Mark &mark : m_marks) {
+            if (mark.composing)
+                lowest = std::min(lowest, mark.combiningClass);
+        }
+        icu::UnicodeString parts;
+        while (m_table.nfc()->getRawDecomposition(UChar32(starter), parts)) {
+            // One step of the decomposition: a starter and the last part. A last part that is
+            // no mark, as in a Hangul syllable, has class 0 and stays.
+            const auto last = char32_t(parts.char32At(parts.length() - 1));
+            const Kind kind = m_table.kindOf(last);
+            if (kind.combiningClass <= lowest)
+                break;
+            m_marks.insert(m_marks.begin(),
+                           Mark{last, kind.combiningClass, kind.role == Role::composingMark});
+            starter = char32_t(parts.char32At(0));
+        }
+        return starter;
+    }
+
+    // Gives the starter, combined with each composing mark that no mark left between them
     // blocks (one of a class as high or higher) where a composite of the two exists, and leaves
     // the other marks in order.
-    void compose(char32_t starter) {
+    char32_t compose(char32_t starter) {
         size_t kept = 0;
         for (const Mark &mark : m_marks) {
             if (mark.composing &&
@@ -266,24 +313,26 @@
             m_marks[kept++] = mark;
         }
         m_marks.resize(kept);
-        write(starter);
-    }
-
+        return starter;
+    }
+
+    // Qt composes the segment where ICU cannot.
     void composeWithIcu(qsizetype begin, qsizetype end) {
-        const QStringView segment = QStringView(m_text).sliced(begin, end - begin);
-        QString composed;
-        UErrorCode error = U_ZERO_ERROR;
         if (const icu::Normalizer2 *nfc = m_table.nfc()) {
-            composed = fromIcu(nfc->normalize(
-                icu::UnicodeString(false, reinterpret_cast<const UChar *>(segment.utf16()),
-                                   int32_t(segment.size())),
-                error));
-        }
-        if (!m_table.nfc() || U_FAILURE(error))
-            composed = segment.toString().normalized(QString::NormalizationForm_C);
-        makeRoom(composed.size() + (m_text.size() - end));
-        std::memcpy(m_out + m_written, composed.utf16(), size_t(composed.size()) * 2);
-        m_written += composed.size();
+            UErrorCode error = U_ZERO_ERROR;
+            const icu::UnicodeString made = nfc->normalize(
+                icu::UnicodeString(false, reinterpret_cast<const UChar *>(m_units + begin),
+                                   int32_t(end - begin)),
+                error);
+            if (U_SUCCESS(error)) {
+                replace(begin, end, reinterpret_cast<const char16_t *>(made.getBuffer()),
+                        made.length());
+                return;
+            }
+        }
+        const QString made =
+            m_text.sliced(begin, end - begin).normalized(QString::NormalizationForm_C);
+        replace(begin, end, reinterpret_cast<const char16_t *>(made.utf16()), made.size());
     }
 
     const QString &m_text;
@@ -293,7 +342,9 @@
     char16_t *m_out = nullptr;
     qsizetype m_written = 0;
     qsizetype m_copied = 0;
+    // The marks of the segment being composed by hand, and what it has become.
     Marks m_marks;
+    std::u16string m_composed;
 };
 
 } // namespace
@@ -312,15 +363,14 @@
     qsizetype segmentBegin = 0;
     std::uint8_t lastClass = 0;
     bool changes = false;
-    bool composing = false;
     bool needsIcu = false;
     // The segment read ends at `end`, the next starts at `begin`.
     const auto startSegment = [&](qsizetype end, qsizetype begin) {
         if (changes)
-            composer.segment(segmentBegin, end, composing, needsIcu);
+            composer.segment(segmentBegin, end, needsIcu);
         segmentBegin = begin;
         lastClass = 0;
-        changes = composing = needsIcu = false;
+        changes = needsIcu = false;
     };
     for (qsizetype pos = 0; pos < size;) {
         // Most code points are starters of the Basic Multilingual Plane: each starts a segment,
@@ -343,7 +393,6 @@
             // Marks out of their canonical order, or one that may combine with the starter.
             if (at.kind.combiningClass < lastClass || at.kind.role == Role::composingMark)
                 changes = true;
-            composing = composing || at.kind.role == Role::composingMark;
             lastClass = at.kind.combiningClass;
             break;
         case Role::other:
@@ -353,7 +402,7 @@
         pos += at.length;
     }
     if (changes)
-        composer.segment(segmentBegin, size, composing, needsIcu);
+        composer.segment(segmentBegin, size, needsIcu);
     return composer.result();
 }
 
